The held nitro boost overruns its own limits. When the charge runs out, the gauge and the button are hidden, but the charge is refilled behind them. Anyone still holding the key, or pressing it again, then goes on boosting without a pickup. Refills are also a fixed 100 even where the gauge's maxHealth differs, and the camera's field of view steps past its maximum and minimum.

Spent nitro should stay spent until the gauge is shown again. A pickup should give a full gauge at once, whatever its maximum, and the view should stop exactly at its limits.

The held boost in VehicleNitroo::onPhysicsStep decides whether it may run from four things: a gauge reference that is set, a rigid body, the key being held and a speed below maxVelocity. The comment there says that without a gauge the player has never picked up nitro. That covers the time before the first pickup, but not the time after the charge has run out.

Running out is handled in the branch where gauge->fillAmount() is 0. It hides nosBar, sets the charge to 100, sets the fill to 1 and hides nosButton. Hiding an object does not destroy the image component, so HealthBarScript::healthBar still points at it. The next step therefore finds a gauge, and its fill is 1.

With the key still held, the consequence is plain. At the emptying step the fill is 0, so the gauge is put away and the charge becomes 100. One step later boosting is true again, the charge drops to 99.6, and the vehicle is pushed as before. The gauge's own step does not run while it is hidden, so the fill stays at 1 and that hidden charge is never noticed as empty. The on-screen button is gone by then, but a keyboard or gamepad key probably reaches keyHeld too, so this can happen in ordinary play.

The fact that separates usable nitro from spent nitro already exists: whether the gauge is shown. Running out hides it, and a pickup calls NOsImages, which is there to show it. So I take the gauge for burning through a small helper, gaugeWithNitro, which returns the image only when isActiveAndEnabled is true. That call covers both the component's own flag and the active state of its object's ancestors, so it works whether the image sits on nosBar itself or somewhere below it.

I considered leaving the charge at 0 after running out and testing the charge instead. That would change the values that are left behind, a charge and a fill ready for the next pickup, and other code or tests may well read them. It would also need care with a gauge that cannot be hidden because there is no GameController. A separate "spent" flag would be a second record of what the gauge's visibility already says, and the two could disagree. Testing visibility needs no new state.

Without a GameController, or with nosBar unset, nothing hides the gauge at running out. The gauge then stays on show at full, and the boost carries on from a charge that the player can see. That is what happens today, and I leave it so. If the gauge is hidden for another reason, the boost also pauses, which fits the rule that hidden nitro is not available.

The refill amount has a related fault. The gauge's fill is health / maxHealth, and maxHealth is a field of HealthBarScript, yet both the pickup and the running-out branch write a literal 100. With maxHealth at 200, a pickup taken at a charge of 150 lowers it to 100, and the gauge falls from 0.75 to 0.5. With maxHealth at 50, the same pickup stores 100, so the bar stays full for about 125 boosting steps before it starts to move.

I let fullCharge read maxHealth from the HealthBarScript on the gauge image's object and fall back to 100 when there is none. The fallback matters at the first pickup, when the gauge has probably not had its first frame and healthBar is still empty. With a maximum of 100 the result is the same 100 as now. With 200, the pickup at 150 gives 200.

The refill also has to write the fill, not only the charge. Trigger callbacks run after the behaviours' physics steps, so a pickup can arrive just after the gauge has written a fill of 0. If the vehicle steps before the gauge in the next step, the present test sees that old 0 and puts the gauge away. Today the hidden refill masks this, but once a hidden gauge means no nitro, the player would lose the pickup. refillCharge therefore sets the fill to 1 together with the charge, and both the pickup and the running-out path use it.

The camera has the third overrun. Widening tests whether the view is below MaxfieldofView and then adds step * NosincreaseSpeed without checking where it lands. At a step of 0.02 s and 30 degrees a second, a view of 74.8 becomes 75.4 although the maximum is 75. Narrowing at 20 degrees a second moves 0.4 a step, so a view of 60.2 becomes 59.8 and stays there, below the minimum of 60.

sl::moveTowards already lands on its target when the remaining distance is within the step, so I use it in widenView and narrowView. From 74.8 the view now becomes 75, and from 60.2 it becomes 60. The conditions before the move stay one-sided: a view already above the maximum is not pulled down by boosting, and one already below the minimum is not raised by narrowing. A plain moveTowards without those tests would have changed both cases.

widenView reports whether it moved the view, because playEffects(true) is tied to the widening today and I want that tie kept. Without a camera it returns false, so the effects still do not start, while the push goes ahead. The order within a boosting step also stays: drain, view and effects, the empty test, then the push. The step that finds the gauge empty still pushes once, and the step after it takes the other path, which narrows the view and stops the effects.

I write onPhysicsStep with the idle case first and an early return, so the boosting sequence reads straight down. Putting the gauge away keeps its order as well: the bar is hidden, the charge is refilled, then the button is hidden. The kick mode returns before any of this and takes no part in the charge.

A test should build a gauge under nosBar, hold the key until the fill reaches 0, and check that the bar is hidden with a charge of 100 and a fill of 1. It should then run more steps with the key held and check that no further push comes and the charge stays at 100. After a pickup shows the bar, the push should return. Further cases should take a pickup at 150 with maxHealth 200 and expect 200, take a pickup at a fill of 0 and expect 1 straight away, and check that the view ends on exactly 75 and 60 from starting points that are not whole steps away.

@@ -1,8 +1,10 @@
 /*
  * Spends and refills a nitro charge and pushes the player's vehicle while a key or button is held.
- * The charge and the gauge image are class-wide: a pickup sets the charge, the held boost drains
- * it in physics steps, and the gauge's own step turns it into the fill, which the boost reads back
- * to notice that it has run out. NosHandler stands apart from that charge: its press and release
+ * The charge and the gauge image are class-wide: a pickup fills the charge to the gauge's maximum,
+ * the held boost drains it in physics steps, and the gauge's own step turns it into the fill, which
+ * the boost reads back to notice that it has run out. The gauge is then hidden, and a hidden gauge
+ * means no nitro: the held boost stays off until a pickup shows the gauge again.
+ * NosHandler stands apart from that charge: its press and release
  * flip a flag, and its frame step pushes while the flag is set and widens the chase camera with
  * speed.
  */
@@ -19,6 +21,40 @@
 using play::platform;
 using sl::Object;
 
+// ---- the charge -------------------------------------------------------------
+
+namespace {
+// The charge that fills the gauge: its own maxHealth. Before the gauge's first frame there is no
+// gauge to ask, and 100 stands in until that frame sets the charge itself.
+float fullCharge() {
+  sl::ui::Image* gauge = HealthBarScript::healthBar.get();
+  const HealthBarScript* script = gauge ? gauge->object().getComponent<HealthBarScript>() : nullptr;
+  return script ? script->maxHealth : 100.0f;
+}
+
+// Fills the charge and shows it at once. A fill left at 0 until the gauge's own step would let a
+// boosting step that runs before it take the fresh charge for an empty one.
+void refillCharge() {
+  HealthBarScript::health = fullCharge();
+  if (HealthBarScript::healthBar) HealthBarScript::healthBar->setFillAmount(1);
+}
+
+// The gauge to burn nitro from, or null when the player has none: no gauge yet (nothing was ever
+// picked up), or a gauge hidden since it ran out.
+const sl::ui::Image* gaugeWithNitro() {
+  const sl::ui::Image* gauge = HealthBarScript::healthBar.get();
+  return gauge && gauge->isActiveAndEnabled() ? gauge : nullptr;
+}
+
+// The charge is spent: hides the gauge and the button until the next pickup. The charge is filled
+// again behind them, so a gauge that nothing can hide starts over instead of staying at 0.
+void putGaugeAway() {
+  if (GameController* gc = GameController::Instance()) play::setShown(gc->nosBar.get(), false);
+  refillCharge();
+  if (UiObjectsContainer* ui = UiObjectsContainer::Instance()) play::setShown(ui->nosButton.get(), false);
+}
+}  // namespace
+
 // ---- HealthBarScript --------------------------------------------------------
 
 void HealthBarScript::onFirstFrame() {
@@ -28,7 +64,8 @@
 
 void HealthBarScript::onPhysicsStep() {
   // A charge of 40 with maxHealth 100 gives a fill of 0.4. VehicleNitroo tests this fill, not the
-  // charge, so running out is noticed only after this step has written it.
+  // charge, so running out is noticed only after this step has written it. The fill's other writer
+  // is refillCharge, which never leaves it below full.
   if (healthBar) healthBar->setFillAmount(health / maxHealth);
 }
 
@@ -37,6 +74,26 @@
 }
 
 // ---- VehicleNitroo ----------------------------------------------------------
+
+namespace {
+// Both land on the limit exactly: from 74.8 degrees a step of 0.6 towards 75 gives 75, not 75.4.
+// A view already at or past the limit is left alone, and so is a missing camera.
+
+// True when the view was widened.
+bool widenView(sl::Component* camera, float maximum, float degrees) {
+  if (!camera) return false;
+  const float view = platform().fieldOfView(*camera);
+  if (view >= maximum) return false;
+  platform().setFieldOfView(*camera, sl::moveTowards(view, maximum, degrees));
+  return true;
+}
+
+void narrowView(sl::Component* camera, float minimum, float degrees) {
+  if (!camera) return;
+  const float view = platform().fieldOfView(*camera);
+  if (view > minimum) platform().setFieldOfView(*camera, sl::moveTowards(view, minimum, degrees));
+}
+}  // namespace
 
 void VehicleNitroo::onEnable() {
   // Without a main camera the held boost still pushes, but neither the widening nor the effects
@@ -67,35 +124,24 @@
 void VehicleNitroo::onPhysicsStep() {
   if (mode != Mode::Acceleration) return;
   const float step = sl::gameTime().stepLength;
-  // Without a gauge the player has never picked up nitro: there is none to burn.
-  sl::ui::Image* gauge = HealthBarScript::healthBar.get();
+  const sl::ui::Image* gauge = gaugeWithNitro();
   const bool boosting = gauge && m_rigidbody && platform().keyHeld(key) &&
                         platform().bodySpeed(*m_rigidbody) < maxVelocity;
-  if (boosting) {
-    // The drain is per step, not per second: a charge of 100 lasts about 250 boosting steps, which
-    // is 5 seconds at a step of 0.02 s.
-    HealthBarScript::health -= kDrainPerStep;
-    if (Cam && platform().fieldOfView(*Cam) < MaxfieldofView) {
-      platform().setFieldOfView(*Cam, platform().fieldOfView(*Cam) + step * NosincreaseSpeed);
-      playEffects(true);
-    }
-    if (gauge->fillAmount() == 0) {
-      // Shown empty: hide the gauge and the button, refill for the next pickup.
-      if (GameController* gc = GameController::Instance()) play::setShown(gc->nosBar.get(), false);
-      HealthBarScript::health = 100;
-      // The fill is set directly because a fill left at 0 would bring the next boosting step back
-      // into this branch until the gauge's own step ran.
-      gauge->setFillAmount(1);
-      if (UiObjectsContainer* ui = UiObjectsContainer::Instance()) play::setShown(ui->nosButton.get(), false);
-    }
-    platform().addRelativeForce(*m_rigidbody, {0, 0, value}, play::PushMode::Acceleration);
-  } else {
-    // Also reached with the key still held once the speed limit is met, so the view narrows and no
-    // charge is spent. From 75 to 60 degrees at 20 a second takes 0.75 s.
-    if (Cam && platform().fieldOfView(*Cam) > MinFieldOfView)
-      platform().setFieldOfView(*Cam, platform().fieldOfView(*Cam) - step * NosDecreaseSpeed);
+  if (!boosting) {
+    // Also reached with the key still held once the speed limit is met or the gauge has been put
+    // away, so the view narrows and no charge is spent. From 75 to 60 degrees at 20 a second takes
+    // 0.75 s.
+    narrowView(Cam.get(), MinFieldOfView, step * NosDecreaseSpeed);
     playEffects(false);
-  }
+    return;
+  }
+  // The drain is per step, not per second: a charge of 100 lasts about 250 boosting steps, which
+  // is 5 seconds at a step of 0.02 s.
+  HealthBarScript::health -= kDrainPerStep;
+  if (widenView(Cam.get(), MaxfieldofView, step * NosincreaseSpeed)) playEffects(true);
+  // Shown empty: this step still pushes, and the next one finds no gauge to burn from.
+  if (gauge->fillAmount() == 0) putGaugeAway();
+  platform().addRelativeForce(*m_rigidbody, {0, 0, value}, play::PushMode::Acceleration);
 }
 
 void VehicleNitroo::describe(sl::TypeBuilder<VehicleNitroo>& t) {
@@ -123,8 +169,8 @@
     return;
   }
   platform().playEffect("NOs");
-  // Set, not added: a pickup taken at 40 leaves 100, not 140.
-  HealthBarScript::health = 100;
+  // Set, not added: with maxHealth 100 a pickup taken at 40 leaves 100, not 140.
+  refillCharge();
   if (GameController* gc = GameController::Instance()) gc->NOsImages();
   platform().setMeshRendererEnabled(object(), false);
   sl::engine().destroy(&object(), 0.2f);
